A press on the puzzle panel's "Next" button can get lost. While a try is being checked, the engine's answer may arrive between pressing the mouse button and letting it go. The panel then throws away both of its buttons and puts new ones in their place, so the release does nothing and the user has to click again. Both buttons should stay the same widgets for as long as the session exists, and take over their current label and action when the state changes. What they say and do in each state, and the rest of the panel, should stay as it is.

The panel reacts to every change by calling rebuild(), and rebuild() begins with clearLayout(_column). The whole column goes: the counter, the status line, the optional messages and the two buttons at the bottom. Everything is then constructed again. For labels this is harmless, because a label has no state between two updates. A button does have such state: it knows whether it is pressed, whether the mouse is over it and, if it takes focus, whether it holds the keyboard focus.

A click needs a press and a release on the same widget. RoundedButton is a QAbstractButton, which acts on a release only if it saw the press itself. If rebuild() runs between the two, the pressed button is scheduled for deletion, and a new one that saw no press takes its place. The release then triggers nothing, although the user sees a "Next" button in the same spot both times.

The timing is not exotic. The session emits changed when a try starts being checked and again when the verdict arrives, and the puzzle screen's analysis searches for 1500 ms. During that second and a half "Show answer" has no action, so "Next" is the only button that can be used. An impatient user presses exactly that button, in exactly the window in which an asynchronous change is due.

Take a session of five puzzles at index 2, so the counter reads "3 / 5", with status checking. The user presses "Next", and the engine answers with the button still down, making the status wrong. Under the present code clearLayout(_column) removes the pressed button and a second one named mistake-puzzle-next appears. The release reaches no button that was pressed, next() is not called, and the counter still reads "3 / 5".

With the new code the same answer rebuilds only what stands above the buttons. The "Next" button is looked up by its object name, is given texts.mistakePuzzleNext() again and a callback that calls owner->next(), and remains the widget that was pressed. The release completes the click, next() runs, and the session moves on from the puzzle at index 2. The status line has meanwhile shown the verdict, as it does today.

The shape I choose is to create both buttons once in the constructor and to put a nested QVBoxLayout above them for the parts that come and go. rebuild() clears and refills that nested layout, and updates the buttons through setLabel and setOnPressed. The spacing of 20 between the messages and the buttons is constant, so it moves to the constructor along with the row, its spacing of 10, the button options and the equal-width size policy.

I considered keeping every widget and updating it in place, the counter and status line included. That would be more uniform, but it gains nothing: a QLabel or a TextBlock loses no interaction when it is replaced. The all-fixed message and the promotion row would still have to appear and vanish. Postponing the rebuild while a button is down would be another way, but then the status line would lag behind the session, and the panel would need to learn about every release.

The kept widgets have to be found again in rebuild(). Pointer members would be the obvious means, but they would change the class declaration, and this can stay inside the implementation. The buttons already have object names, so findChild does the job, and I give the nested layout a name of its own. The three names become constants, so that the constructor and rebuild() cannot drift apart. The strings of the two buttons stay as they are, because tests probably look the buttons up by them.

One hazard is new. Pressing "Next" runs the button's callback, which calls next(), which emits changed, which runs rebuild(), which calls setOnPressed on the button whose callback is still running. Today the old button survives until deferred deletion, so the question does not arise. The callbacks that can get into this each make a single call through owner and use no capture after it returns, so replacing them underway is harmless. I record that rule in a comment, since a later second statement in such a callback would break it.

"Show answer" keeps its condition: it has an action unless the puzzle is done or a check is running. A RoundedButton without a callback is disabled, so passing an empty std::function to setOnPressed expresses this just as the constructor argument does now. I do not call setEnabled on top of it, because the button already derives its state from the callback, and two sources for one fact invite a contradiction.

The one-puzzle session is the second case worth tracing. In status waiting, the user clicks "Show answer"; reveal() makes the status revealed and rebuild() runs. At present two new buttons appear, the first without an action and the second titled texts.mistakePuzzles() with onClose behind it. Afterwards the same two buttons carry precisely those labels and actions. If "Next" is held down while such a puzzle turns out solved, the release performs what the label says by then, which is closing.

A session deleted elsewhere must still leave an empty panel at the next update. So the check for a null _session comes first and clears the whole of _column, buttons and nested layout included, before returning. The lookups come after that check, so they run only while the parts exist. A null session never becomes valid again, so nothing has to put the buttons back.

Two things rest on code outside this place. The buttons used to be constructed afresh after a theme or text-scale change; now they must refresh themselves when the context event reaches them, which RoundedButton's own event handler probably does, but I should check it. Also, the messages now count as one item in the outer column, so if the panel were ever given more height than it needs, the surplus could be shared out a little differently. I expect that it is laid out at its natural height.

A test should send a press to mistake-puzzle-next while a check is pending, let the analysis answer, process deferred deletions, then send the release and expect the index to have advanced. Next to it I would check that both button pointers are unchanged after several session changes, that "Show answer" is disabled during checking and enabled again after a wrong try, that a revealed single puzzle makes the second button call onClose, and that labels follow a language change. A last case deletes the session, triggers an update and expects no buttons to remain.

@@ -1,7 +1,9 @@
 /*
  * Shows the state of a mistake-puzzle session beside its board, along with the controls for it.
- * The panel keeps a QPointer to the session and rebuilds its whole column from scratch whenever
- * the session emits changed, the stored-puzzle count changes, or the UI context changes; a context
+ * The two buttons are made once and kept while the session exists, so a press that is under way
+ * survives an update; an update only gives them their current label and action. The panel keeps a
+ * QPointer to the session and builds everything above the buttons from scratch whenever the
+ * session emits changed, the stored-puzzle count changes, or the UI context changes; a context
  * change queues only one rebuild. Buttons and promotion tiles call the session's reveal, next and
  * promote through their own QPointer copies, so nothing is called on a deleted session. When a
  * one-puzzle session is done, the last button calls onClose. statusText and statusColor map each
@@ -35,6 +37,12 @@
 // Both colours pass through theme.legible before they are drawn.
 constexpr QRgb kRed = 0xFFF07070;
 constexpr QRgb kGreen = 0xFF7ECF7E;
+
+// Object names of the parts that the constructor lays out and rebuild looks up again: the layout
+// of everything above the buttons, and the two buttons.
+constexpr const char* kNotesName = "mistake-puzzle-notes";
+constexpr const char* kShowAnswerName = "mistake-puzzle-show-answer";
+constexpr const char* kNextName = "mistake-puzzle-next";
 
 // One promotion choice: the piece in the colour of the side to move on a faint tile.
 class PromotionTile : public QWidget {
@@ -127,6 +135,36 @@
   setObjectName(QStringLiteral("mistake-puzzle-panel"));
   _column->setContentsMargins(0, 0, 0, 0);
   _column->setSpacing(0);
+
+  // rebuild clears and refills this layout; the buttons below it stay.
+  auto* notes = new QVBoxLayout;
+  notes->setObjectName(QString::fromLatin1(kNotesName));
+  notes->setContentsMargins(0, 0, 0, 0);
+  notes->setSpacing(0);
+  _column->addLayout(notes);
+  _column->addSpacing(20);
+
+  RoundedButtonOptions options;
+  options.height = 46;
+  options.fontSize = 16;
+  // Two buttons share a phone-wide panel: one line each, with a little more room for it.
+  options.maxLines = 1;
+  options.horizontalPadding = 8.0;
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(10);
+  for (const char* name : {kShowAnswerName, kNextName}) {
+    // rebuild supplies the label and the action.
+    auto* button = new RoundedButton(QString(), std::function<void()>(), options, this);
+    button->setObjectName(QString::fromLatin1(name));
+    // An ignored horizontal policy with stretch 1 gives both buttons equal halves of the row,
+    // whatever their text length.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    button->setSizePolicy(policy);
+    buttons->addWidget(button, 1);
+  }
+  _column->addLayout(buttons);
+
   // Rebuilds at once on the session's changes and on changes to the stored-puzzle count, which
   // decides whether the all-fixed line is shown.
   connect(&session, &MistakePuzzleSession::changed, this, [this] { rebuild(); });
@@ -149,9 +187,14 @@
 }
 
 void MistakePuzzlePanel::rebuild() {
-  clearLayout(_column);
-  // A session deleted elsewhere leaves the QPointer null, and the panel stays empty.
-  if (!_session) return;
+  // A session deleted elsewhere leaves the QPointer null, and the panel is emptied, buttons
+  // included.
+  if (!_session) {
+    clearLayout(_column);
+    return;
+  }
+  auto* notes = findChild<QVBoxLayout*>(QString::fromLatin1(kNotesName));
+  clearLayout(notes);
   const MistakePuzzleSession& session = *_session;
   const UiContext* ui = UiContext::of(this);
   const AppTheme& theme = ui->theme();
@@ -174,32 +217,32 @@
   QPalette colours = counter->palette();
   colours.setColor(QPalette::WindowText, secondaryTextColor(theme));
   counter->setPalette(colours);
-  _column->addWidget(counter);
-  _column->addSpacing(10);
+  notes->addWidget(counter);
+  notes->addSpacing(10);
 
   auto* line = new TextBlock(statusText(texts, session));
   line->setObjectName(QStringLiteral("mistake-puzzle-status"));
   line->setTextFont(ui->font(16, QFont::DemiBold));
   line->setColor(statusColor(theme, status));
   line->setAlignment(Qt::AlignCenter);
-  _column->addWidget(line);
+  notes->addWidget(line);
 
   // The all-fixed note appears only when no stored puzzles remain and the current puzzle was
   // solved, not revealed.
   if (MistakePuzzles::count().value() == 0 && status == MistakePuzzleStatus::solved) {
-    _column->addSpacing(10);
+    notes->addSpacing(10);
     auto* fixed = new TextBlock(texts.mistakePuzzleAllFixed());
     fixed->setObjectName(QStringLiteral("mistake-puzzle-all-fixed"));
     fixed->setTextFont(ui->font(16, QFont::Bold));
     fixed->setColor(toQColor(theme.legible(ArgbColor{kGreen})));
     fixed->setAlignment(Qt::AlignCenter);
-    _column->addWidget(fixed);
+    notes->addWidget(fixed);
   }
 
   // Promotion tiles appear only while the session waits for a promotion piece; each is drawn in
   // the side to move's colour and calls promote with its own type.
   if (session.pendingPromotion()) {
-    _column->addSpacing(10);
+    notes->addSpacing(10);
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     row->addStretch(1);
@@ -210,59 +253,40 @@
       }));
     }
     row->addStretch(1);
-    _column->addLayout(row);
-  }
-
-  _column->addSpacing(20);
-  auto* buttons = new QHBoxLayout;
-  buttons->setSpacing(10);
-  RoundedButtonOptions options;
-  options.height = 46;
-  options.fontSize = 16;
-  // Two buttons share a phone-wide panel: one line each, with a little more room for it.
-  options.maxLines = 1;
-  options.horizontalPadding = 8.0;
+    notes->addLayout(row);
+  }
+
+  // This may run inside the very button callback that it replaces, so each callback makes one
+  // call and uses no capture after it.
   QPointer<MistakePuzzleSession> owner = _session;
   // Reveal gets an empty callback when the puzzle is done or a check is running, so it has no
   // action then.
   const bool canReveal = !isDone(status) && status != MistakePuzzleStatus::checking;
-  auto* reveal = new RoundedButton(texts.mistakePuzzleShowAnswer(),
-                                   canReveal ? std::function<void()>([owner] {
-                                     if (owner) owner->reveal();
-                                   })
-                                             : std::function<void()>(),
-                                   options, this);
-  reveal->setObjectName(QStringLiteral("mistake-puzzle-show-answer"));
+  std::function<void()> onReveal;
+  if (canReveal) {
+    onReveal = [owner] {
+      if (owner) owner->reveal();
+    };
+  }
+  auto* reveal = findChild<RoundedButton*>(QString::fromLatin1(kShowAnswerName));
+  reveal->setLabel(texts.mistakePuzzleShowAnswer());
+  reveal->setOnPressed(std::move(onReveal));
   // Next moves on while the session has more than one puzzle or the current one is unfinished; for
   // a single puzzle that is solved or revealed, the button instead carries the screen title and
   // calls onClose.
   const bool moreToDo = session.puzzles().size() > 1 || !isDone(status);
-  RoundedButton* next = nullptr;
+  auto* next = findChild<RoundedButton*>(QString::fromLatin1(kNextName));
   if (moreToDo) {
-    next = new RoundedButton(
-        texts.mistakePuzzleNext(),
-        [owner] {
-          if (owner) owner->next();
-        },
-        options, this);
+    next->setLabel(texts.mistakePuzzleNext());
+    next->setOnPressed([owner] {
+      if (owner) owner->next();
+    });
   } else {
-    next = new RoundedButton(
-        texts.mistakePuzzles(),
-        [onClose = _onClose] {
-          if (onClose) onClose();
-        },
-        options, this);
-  }
-  next->setObjectName(QStringLiteral("mistake-puzzle-next"));
-  // An ignored horizontal policy with stretch 1 gives both buttons equal halves of the row,
-  // whatever their text length.
-  for (RoundedButton* button : {reveal, next}) {
-    QSizePolicy policy = button->sizePolicy();
-    policy.setHorizontalPolicy(QSizePolicy::Ignored);
-    button->setSizePolicy(policy);
-    buttons->addWidget(button, 1);
-  }
-  _column->addLayout(buttons);
+    next->setLabel(texts.mistakePuzzles());
+    next->setOnPressed([onClose = _onClose] {
+      if (onClose) onClose();
+    });
+  }
 }
 
 }  // namespace zorvathan
